When the guide's Path is pointed at a different LineRenderer, the new line receives the route at the next refresh, but the previous line keeps its last points. The level is then left with two guidance lines, one of them out of date. The route should move instead: the previous line ends up without points and the new line carries the route, even if no path is found at that refresh. This should also work when SpawnNewObject is called after the line was changed. If Path is absent, the last line should keep its points, as it does now.

Each pass of DrawPathToCollectable reads Path afresh and, when asked.found is true, sets the point count and the points of whichever LineRenderer it gets. Nothing in that block remembers which line the previous pass wrote to. Once Path names another line, the guide has no reference to the old one, so nobody clears its points. The opening comment promises that a changed line shows at the next refresh, and that holds for the new line only.

Take a path with corners (0,0,0), (4,0,0) and (4,0,3) and a PathHeightOffset of 1.25. Line A holds three points at height 1.25, and then Path is set to line B. Under the present lines, the next pass writes three points to B, and A still holds its three. As the player walks on, B follows and A shows a route that is no longer right. With the new lines, A has zero points after that pass and B has the three.

The second case is a pass that finds no path, for example because the target has become unreachable. Today the write is skipped, so A keeps the three points and an empty B stays empty: the route remains on the line that the guide no longer uses. I want the rule that a line keeps its last points when no path is found to survive the change of line. So I move the points from A to B rather than just emptying A. B then shows the last known route at height 1.25, and the next path that is found overwrites it. For the same reason the move happens at the top of the loop, before the target check and outside the condition on from and nav.

The simplest place for the memory would be a local variable of the coroutine, next to path and asked. That fails in a very natural order of calls: set a new Path, then call SpawnNewObject. SpawnNewObject stops the running sequence, and its locals go with it, so the new sequence would know nothing about A. The same happens when the sequence has ended through co_return because the target was absent. The memory has to outlive a single sequence, and a member of the class would mean changing the class declaration for what is a detail of drawing. I therefore keep a file-local record, drawnRoute, holding a Ref to the guide and a Ref to the line. SpawnNewObject itself needs no change, because the first pass of the new sequence calls follow before anything else.

There is one record, matching the single cached instance. If several guides draw, it belongs to the one that wrote last. The guide reference keeps a different guide from moving a route that is not its own, and a guide without the record behaves as it does today. A table of records per guide would close that corner, but the component is built around one cached guide, so I do not think it earns its cost. Because these are Refs, a line that has been destroyed should simply resolve to null, and follow then does nothing.

The record must be set only when points are really written. If it were set on every pass, a line that the guide never drew on could be emptied later, along with any points the scene gave it. To keep the two together, I move the writing loop into write, which sets the record right after the points. The arithmetic is unchanged: each corner plus Vec3::up() times PathHeightOffset, with the count taken from the corners. It still runs when the answer was kept, so a changed offset still shows.

An absent Path is not a new line. Today a pass without a line writes nothing and leaves the last one alone, and follow returns early in that case, so this stays. The record is kept too: if Path goes from A to nothing and later to B, A is emptied when B takes over. If Path returns to A, both pointers are equal and nothing moves. Switching from A to B and back works as well, since follow updates the record each time.

onDestroy already resets instance when it names the guide that is going away, and the record needs the same treatment. Tests create and drop engines within one process, so a static reference should not be left behind by a guide that is gone. The reset does not touch the line's points, so destroying the guide looks the same as before. On the steady path, follow costs a few handle look-ups and allocates nothing. Moving the vector hands its storage over to the new line.

Tests should draw on one line, point Path at a second, advance past PathUpdateSpeed, and expect zero points on the first and one raised point per corner on the second. The same check belongs after a change followed by SpawnNewObject. A third case makes the target unreachable before the change and expects the old points to turn up on the second line. A fourth clears Path and expects the first line to keep its points. The count from queries should not be affected, because neither follow nor write touches queries_.

@@ -1,12 +1,14 @@
 /*
  * Keeps a line drawn from the player to a target with a repeating coroutine that queries the
  * navigation mesh and copies the path's corners to the line. Target, player and line are read
- * afresh on each pass, so a change shows at the next refresh. Once the target has been absent the
- * coroutine is over, and SpawnNewObject must be called to draw again.
+ * afresh on each pass, so a change shows at the next refresh; when the line changes, the route moves
+ * to the new one and the old one is emptied. Once the target has been absent the coroutine is over,
+ * and SpawnNewObject must be called to draw again.
  */
 #include "objectives/collectable_spawner.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace canopy {
 
@@ -17,6 +19,45 @@
     if (!instance) instance = engine().findObjectOfType<CollectableSpawner>();
     return instance.get();
 }
+
+namespace {
+
+// The line that holds the route a guide drew last. It outlives the sequence that drew it, so a
+// restart after Path was changed still finds the line to empty. There is one record, as there is one
+// cached guide: when several guides draw, it belongs to the one that wrote last.
+struct DrawnRoute {
+    Ref<CollectableSpawner> guide;
+    Ref<LineRenderer> line;
+
+    // Moves the route to the line the guide names now and empties the one it leaves. The points go
+    // along, so the last route stays in sight even while no path is found. An absent Path is not a
+    // new line: the old one keeps its points until another takes over.
+    void follow(CollectableSpawner& g) {
+        if (guide.get() != &g) return;
+        LineRenderer* before = line.get();
+        LineRenderer* now = g.Path.get();
+        if (!before || !now || before == now) return;
+        now->positions = std::move(before->positions);
+        before->setPositionCount(0);
+        line = now;
+    }
+
+    // Writes one raised point per corner. Only a line written here is recorded, so points that the
+    // guide never drew are not emptied later.
+    void write(CollectableSpawner& g, const NavMeshPath& path) {
+        LineRenderer* to = g.Path.get();
+        if (!to) return;
+        const int n = static_cast<int>(path.corners.size());
+        to->setPositionCount(n);
+        for (int i = 0; i < n; ++i)
+            to->setPosition(
+                i, path.corners[static_cast<std::size_t>(i)] + Vec3::up() * g.PathHeightOffset);
+        guide = &g;
+        line = to;
+    }
+} drawnRoute;
+
+}  // namespace
 
 void CollectableSpawner::SpawnNewObject() {
     // The old sequence goes first, or two of them would write to the same line.
@@ -43,6 +84,8 @@
     // against -0.0 costs just one extra query.
     auto same = [](Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (;;) {
+        // Before anything can end or skip the pass: a changed line takes the route over regardless.
+        drawnRoute.follow(*this);
         Collectable* target = ActiveInstance.get();
         if (!target) co_return;
         GameObject* from = Player.get();
@@ -55,15 +98,7 @@
                 asked = {start, end, nav, nav->pathState(), nav->CalculatePath(start, end, path)};
             // The points are written even when the answer was kept, so a changed PathHeightOffset
             // still shows.
-            if (asked.found) {
-                if (LineRenderer* line = Path.get()) {
-                    const int n = static_cast<int>(path.corners.size());
-                    line->setPositionCount(n);
-                    for (int i = 0; i < n; ++i)
-                        line->setPosition(
-                            i, path.corners[static_cast<std::size_t>(i)] + Vec3::up() * PathHeightOffset);
-                }
-            }
+            if (asked.found) drawnRoute.write(*this, path);
         }
         co_await wait(every);
     }
@@ -71,6 +106,11 @@
 
 void CollectableSpawner::onDestroy() {
     if (instance.get() == this) instance.reset();
+    // The line itself keeps its points; only the record of who drew them goes.
+    if (drawnRoute.guide.get() == this) {
+        drawnRoute.guide.reset();
+        drawnRoute.line.reset();
+    }
 }
 
 void CollectableSpawner::reflect(TypeBuilder<CollectableSpawner>& t) {
